The number parsing in GetDlgItemInt is harder to follow than the rule it implements. It spells out the same loop over spaces and tabs twice, repeats a length check before each character it reads, and keeps a separate digit count next to its position. Please simplify it so the accepted format is easy to check. Return values and the translated flag must stay exactly as they are.

GetDlgItemInt copies the control's text into a std::string of length + 1 characters and then walks it with an index i. Each read of text[i] is preceded by i < text.size(), the loop that skips blanks is written once before the number and once after it, and digits is incremented in step with i only so that the end can tell whether any digit was seen. The actual grammar is small: blanks, an optional minus sign when isSigned is set, digits, blanks, end of text. The bookkeeping hides it.

The length checks are not needed to stay in bounds. The string is filled with '\0' before GetWindowText writes into it, and c_str() guarantees another '\0' at position size(). A '\0' is not a blank, a minus sign or a digit, so any scan that continues only on those characters stops at the terminator by itself. The present code also already treats '\0' as the end of the number, in the condition that rejects trailing characters. I can therefore read through a const char* and drop the index. The blank loop becomes one small file-local function, SkipBlanks, used on both sides of the number. Remembering where the digits begin replaces the counter, because an unmoved pointer means no digit was read.

I considered std::strtoull, but it accepts more than this function does, such as a plus sign, a minus sign even for unsigned input, and other whitespace like a newline. std::from_chars is stricter, but it does not skip blanks, so both skips would remain and the sign would still need care. Keeping the digit loop also keeps the check against 0xFFFFFFFF after each digit, which is what prevents v from wrapping. The later range check for signed values still needs v and negative, so both keep their names and meaning.

Take " -42 " with isSigned set. Today i passes the blank and the minus sign, digits ends at 2, the second loop passes the trailing blank, and the result is (UINT)-42 with translated set to TRUE. With the pointer, p passes the same characters, ends two characters beyond firstDigit, and SkipBlanks lands on '\0', so the result is the same. For "4x", both forms stop at 'x' and return 0. A lone "-" gives digits == 0 today and p == firstDigit afterwards, so it is rejected either way. For "-42" with isSigned clear, the minus sign is not consumed, no digit follows, and the call still fails.

The signature does not change, so no caller has to. The dialog tests already round-trip -42 as a signed value and 4294967295 as an unsigned one, and those should pass untouched. The cases most worth pinning down besides these are blanks and tabs on both sides, an empty text, a lone minus sign, a blank between the sign and the digits, and 4294967296, which must fail inside the digit loop.

@@ -7,6 +7,19 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Returns the first character at or after p that is neither a space nor a tab. The terminator is
+// neither, so the scan never runs past the end of the text.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
@@ -47,31 +60,21 @@
     if (length < 0 || length > 64) return 0; // no number is that long
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     GetWindowText(control, text.data(), length + 1);
-    std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < text.size() && space(text[i]))
-        ++i;
-    bool negative = false;
-    if (isSigned && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const char* p = SkipBlanks(text.c_str());
+    const bool negative = isSigned && *p == '-';
+    if (negative) ++p;
+    const char* const firstDigit = p;
     std::uint64_t v = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
         // This is checked after each digit, so v stays within 32 bits plus one digit and cannot
         // wrap.
         if (v > 0xFFFFFFFFull) return 0;
-        ++i;
-        ++digits;
     }
-    while (i < text.size() && space(text[i]))
-        ++i;
     // Spaces and tabs are allowed on both sides, plus one minus sign when signed. " -42 " returns
     // (UINT)-42 with translated set to TRUE; "4x" stops at 'x', which is neither a space nor the
     // terminator, so it fails.
-    if (digits == 0 || (i < text.size() && text[i] != '\0')) return 0;
+    if (p == firstDigit || *SkipBlanks(p) != '\0') return 0;
     // A signed value may reach 2147483648 only when negative, which gives INT_MIN.
     if (isSigned && v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
     if (translated != nullptr) *translated = TRUE;
